The zone event test only runs with the relay's default wanted tag, so a component that ignored its configured tag and always reacted to "Player" would pass. Check that a relay wanting another tag answers to bodies with that tag and ignores "Player".

The table in this test varies only the tag of the walking body. Each pass loads `Relay()` without field overrides, so the wanted tag stays at the default of `CustomEvents`, which is "Player". The four cases prove that the match is exact for that one tag, but they cannot tell a comparison with `TriggerTagToDetect` from a comparison with a fixed "Player".

I extend the existing table instead of writing a second test, because the walk in and out of the zone is identical and only the wanted tag differs. The new member of `Case` comes last and is empty by default, so the present four cases keep their spelling and still cover the component's own default. Writing "Player" into them explicitly would lose that coverage. An empty `wantedTag` therefore means that the field is left alone, and a relay that wants an empty tag is not something this table can express.

I assign `TriggerTagToDetect` on the loaded component, since it is a public member and the test is about which tag the zone events obey. Passing it through `Relay` would also exercise the reading of the field from the scene, but that depends on the field's registration, which would still have to be checked. The assignment happens right after `Load` and before the first `Step`, while the walker stands at (10, 10), so no contact can be judged by the old tag.

Two cases are needed. With "Enemy" wanted, an "Enemy" body must leave `OnZoneEnterEvent` and `OnZoneExitEvent`, whereas the present "Enemy" case expects an empty list under the default. With "Enemy" wanted, a "Player" body must leave nothing, although it sets off both lists today. The second case also catches a component that accepts the configured tag in addition to "Player". Because body tags now repeat across cases, the trace has to include the wanted tag, or a failure could not be matched to its case.

@@ -168,18 +168,26 @@
     struct Case {
         std::string bodyTag;
         Names expected;
+        std::string wantedTag = {};  // empty: the component's default, "Player"
     };
     // The lower-case and empty tags show that the match is exact and that an untagged body does
-    // not count.
+    // not count. The last two cases want another tag, which has to take the place of the default
+    // and not merely be accepted beside it.
     for (const Case& c : {Case{"Enemy", {}}, Case{"", {}}, Case{"player", {}},
-                          Case{"Player", {"OnZoneEnterEvent", "OnZoneExitEvent"}}}) {
-        SCOPED_TRACE("tag '" + c.bodyTag + "'");
+                          Case{"Player", {"OnZoneEnterEvent", "OnZoneExitEvent"}},
+                          Case{"Player", {}, "Enemy"},
+                          Case{"Enemy", {"OnZoneEnterEvent", "OnZoneExitEvent"}, "Enemy"}}) {
+        SCOPED_TRACE("tag '" + c.bodyTag + "', wanted '" + c.wantedTag + "'");
         Fresh();
         Load({Relay(),
               {{"name", "Walker"},
                {"tag", c.bodyTag},
                {"position", {10, 10}},
                {"components", {{{"type", "Collider"}, {"size", {1, 1}}}}}}});
+        // Set before the first frame, while the walker is still outside the zone, so that every
+        // contact is judged by the wanted tag.
+        if (!c.wantedTag.empty())
+            world().Find("Relay")->GetComponent<CustomEvents>()->TriggerTagToDetect = c.wantedTag;
         world().Step(kFrame);
         Noted();
         eng::GameObject* walker = world().Find("Walker");
